When a test run of the binary breaks down in the harness itself, the result misleads. A fork that fails reads as a clean run with status 0 and no output, and a wait or read that fails passes unnoticed. A child that cannot drop privileges or set a limit ends with 126 or 125 and prints no reason. Make each of these failures, and a failed redirection, say what went wrong: a "test: " line from the child, an exception in the parent. Existing statuses and messages for the child stay. Failed set-up should also leave no temporary folder or open file behind.

The helper that forks and runs the binary has to keep two things apart: what the binary did, and what went wrong on the way to it. Today, once the capture files are open, it does so only for a directory that cannot be entered and a command that cannot be executed. Those two write a line beginning with "test: " and exit with 127. The other failures are either silent or look like a valid result.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, ...)` asks for any child. If there is none, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has status 0 and empty `out` and `err`. That is what a run with nothing to report would give, so a test that expects a clean run passes although no binary ever started.

The unchecked `waitpid` has the same effect when a signal interrupts it. The call returns -1 with `EINTR`, `wstatus` is still 0, and the files are read while the child may still be writing to them. The test then sees status 0 and perhaps half a report. I want the wait repeated on `EINTR` and any other failure raised as an error, because no honest status can be given in that case.

Reading has a quieter version of this fault. The loop in `readAll` stops as soon as `read` returns 0 or less, so an error counts as the end of the file and the text is cut short without notice. The new loop returns the text only when `read` gives 0, tries again on `EINTR`, and throws on any other error. `lseek` gets a check too, because reading from the wrong offset would also give a short or empty text.

In the child, a failed privilege drop ends in `_exit(126)` and a failed `setrlimit` in `_exit(125)`, both without a word. Take a run that asks for an address space above the hard limit of an ordinary user. Under the present lines the result is status 125 with an empty `err`, and whoever reads the test log has to look up the number in the source. Under the new lines the status is still 125 and `err` is "test: cannot limit the address space". I keep both numbers, since a test may rely on them.

The two `dup2` calls are not checked either. If one fails, the binary writes to the test program's own stream and the captured file stays empty, which again can satisfy an expectation of no output. I treat that as a set-up failure with status 125, the number the limits already use. One weakness remains: when standard error has not been redirected yet, the line goes to the test program's standard error and not into the result. The status still gives the failure away.

All of these exits need the same two steps, a `write` to standard error and `_exit`, so I put them into one small function, `giveUp`. It takes a `std::string_view`, so a literal passes through without any allocation. That matters because the existing comment promises that the child only makes system calls between `fork` and `execv`. The two messages that contain a path are already built before the fork, and they keep their text and their status 127.

I considered adding the host's description of the error to the child's lines. That would need `strerror` or something like it after the fork, and such functions may allocate or take a lock. Sending `errno` to the parent through a pipe would avoid that, at the price of more descriptors and a second protocol between parent and child. Naming the step that failed is enough to find the cause, so I leave the reason out there. In the parent nothing stands in the way, and `std::system_error` with `std::generic_category()` gives both the call and the description.

`std::system_error` also fits what is there. It derives from `std::runtime_error`, which the present lines throw for `tmpfile` and `mkdtemp`, so a handler for the old type still catches the new one. Passing `errno` as the first argument together with a literal also avoids building a string before the value is read.

The capture files need an owner once more places can throw. Even now, if the first `tmpfile` succeeds and the second fails, the throw leaves the first one open. With checks after `fork`, `waitpid`, `lseek` and `read`, more paths would skip the two `fclose` calls at the end. A small class, `Capture`, opens the file in its constructor, closes it in its destructor and returns the whole text on request. I keep `tmpfile` and do not open the files with close-on-exec: the descriptors that the binary inherits count towards the `openFiles` limit, and a test may have chosen its number with them in place.

The order of the redirections stays as well, standard output first. If the test program was started with standard error closed, the first temporary file may itself get descriptor 2, and redirecting standard error first would overwrite it before it is used for standard output.

The copy of the binary for unprivileged runs has a related gap. Its constructor makes a folder with `mkdtemp` and throws if the permissions or the copy fail. C++ runs no destructor for an object whose constructor throws, so `remove_all` is never reached and the folder stays in /tmp, possibly with a partial copy on a full disk. If construction is attempted again for the next unprivileged run, which is probably so, each attempt leaves another folder. Removing it just before the throw is enough. It needs an error code of its own, because `ec` still holds the reason that goes into the message. `mkdtemp` itself gains the host's description.

Nothing changes for a run that goes well: the child takes the same steps in the same order, an exit status is passed on as it is, and a signal still gives 128 plus its number. A binary killed by signal 9 is reported as 137 before and after. No signature changes, so callers compile as they do now. A caller notices the new lines on standard error and the exceptions where a made-up status 0 or a shortened output used to come back.

A test can pin down the limit case most easily. Run as an ordinary user whose hard limit on open files is known, ask for one more than that, and expect status 125 with the line about open files. A directory that does not exist should still give 127 and the same "test: cannot enter" line as today. A failing `fork` is hard to provoke without disturbing the rest of the test process, so I would check that branch by reading it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,9 +27,15 @@
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "could not read a run's output");
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
  public:
   ReachableBinary() {
     std::string pattern = "/tmp/quorvel-bin-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     dir_ = pattern;
     path_ = dir_ + "/quorvel";
     namespace fs = std::filesystem;
@@ -57,6 +67,9 @@
     if (!ec) fs::copy_file(QUORVEL_BINARY, path_, ec);
     if (!ec) fs::permissions(path_, kReachable, ec);
     if (ec) {
+      // No destructor runs for an object whose constructor throws.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
       throw std::runtime_error("could not copy " QUORVEL_BINARY " to " + path_ + ": " +
                                ec.message());
     }
@@ -112,6 +125,55 @@
 
 namespace {
 
+// One output stream of a run, kept in a file rather than a pipe, so that a
+// long report cannot block the child. The file has no name and goes with
+// the object.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    }
+  }
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return ::fileno(file_); }
+  // Everything that the file holds.
+  std::string text() const {
+    if (::lseek(fd(), 0, SEEK_SET) < 0) {
+      throw std::system_error(errno, std::generic_category(), "could not rewind a run's output");
+    }
+    return readAll(fd());
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Ends the child of a run that can't get as far as the binary: `message`,
+// which begins with "test: ", goes to standard error. Only system calls.
+[[noreturn]] void giveUp(int status, std::string_view message) {
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(status);
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or 128 plus
+// the number of the signal that ended it.
+int waitFor(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// A failure in the child before the binary starts gives status 125 (output
+// or limits), 126 (user) or 127 (directory or binary) and a "test: " line;
+// a failure in the parent throws.
 RunResult run(const std::string& dir, const std::vector<std::string>& args, bool unprivileged,
               std::size_t addressSpace, std::size_t openFiles) {
   // The user, the command and the messages are settled before the fork: the
@@ -127,47 +189,41 @@
       quorvelCommand(dropsPrivileges ? unprivilegedBinary() : QUORVEL_BINARY, args);
   const std::string cannotEnter = "test: cannot enter " + dir + "\n";
   const std::string cannotRun = std::string("test: cannot run ") + command.path() + "\n";
-  // Files rather than pipes, so that a long report cannot block the child.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  const Capture out;
+  const Capture err;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    if (::dup2(out.fd(), STDOUT_FILENO) < 0 || ::dup2(err.fd(), STDERR_FILENO) < 0) {
+      giveUp(125, "test: cannot redirect the output\n");
+    }
     if (dropsPrivileges) {
       if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
           ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(126);
+        giveUp(126, "test: cannot become the user nobody\n");
       }
     }
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        giveUp(125, "test: cannot limit the address space\n");
+      }
     }
     if (openFiles != 0) {
       const rlimit limit{openFiles, openFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    }
-    if (::chdir(dir.c_str()) != 0) {
-      (void)!::write(STDERR_FILENO, cannotEnter.data(), cannotEnter.size());
-      ::_exit(127);
-    }
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        giveUp(125, "test: cannot limit the open files\n");
+      }
+    }
+    if (::chdir(dir.c_str()) != 0) giveUp(127, cannotEnter);
     ::execv(command.path(), command.argv());
-    (void)!::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    giveUp(127, cannotRun);
+  }
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  ::lseek(::fileno(out), 0, SEEK_SET);
-  ::lseek(::fileno(err), 0, SEEK_SET);
-  result.out = readAll(::fileno(out));
-  result.stampedErr = readAll(::fileno(err));
+  result.status = waitFor(pid);
+  result.out = out.text();
+  result.stampedErr = err.text();
   result.err = stripTimestamps(result.stampedErr);
-  std::fclose(out);
-  std::fclose(err);
   return result;
 }
 
